When the web middlewares refuse a request, the debug journal rarely explains why. Unreadable Basic credentials, a login that yields no mailbox, a mailbox under rename and a DAV path naming another user leave no entry of their own. The failures that are written consist of the bare error text, without the client address or the check concerned. An administrator with debug output on should see, for every refusal made here, the client address, the step that failed and the reason, and for refusals after a successful login the mailbox too. Status codes and the challenge must stay the same.

Both middlewares answer a refused request with a bare status, so the debug journal is the natural place to learn the reason. Today it tells very little. `BasicCredentials` returns `std::nullopt` for a missing header, another scheme, text that is not base64 and decoded text without a colon, and `Auth` turns all four into the same 401 without writing anything. A client that sends a token and a client that encodes its credentials wrongly look exactly alike.

Further down, `Auth` does write some failures, but only as `journal::Debug(login.error())`, `journal::Debug(f.err)` and `journal::Debug(err)`. The line then holds an error text alone. The CIDR policy, for example, has an error that reads "access not found", and nothing in that line says which client or mailbox it concerns, or even that an access policy was asked. On a server that handles several requests at once, such a line cannot be tied to a request.

Three other refusals are silent. A login that succeeds with an empty `User` is treated as failed, but the `if (!login)` guard means that nothing is written for it. The rename check returns 401 at once, and `DAVUserPathCheck` returns 403 at once. The last one matters most to me, because the same 403 covers two very different situations: a client asking for another user's path, and a route on which `Auth` never ran, so that `GetUser` gives an empty string.

I let `BasicCredentials` return `orvo::Result<Credentials>`, which is how the rest of the program carries a value or the error that stopped it. The alternative is to keep the optional and write to the journal inside the function, but then a parser would need the client address and would mix parsing with reporting. With a `Result`, the function names the reason and `Auth` decides what to do with it. The decoder's own error is wrapped with `orvo::Wrapf` and `orvo::W`, so its byte position survives. It gives the position and not the text, so the credentials themselves stay out of the message.

For the output I add one small helper, `LogFailure`, which takes the client address, the step and the error, so that the lines all have the same shape. Fixed reasons become `const orvo::Error` values at the top of the anonymous namespace, in the `Err...` naming that the program already uses for its sentinels. I keep everything at debug level. Many clients send a first request without credentials and wait for the challenge, so a warning for each of these would flood a normal journal, while someone who has turned debug output on probably wants to see that a client never gets past that step.

The order of two calls needs care. `MarkAuthFailedAndCloseConn` may close the client connection, and `RealIP` gives the peer address of that connection. Asking for the address after the close might give nothing useful, depending on how `RealIP` obtains it. I therefore read `ip` once, at the top of the handler, and hand that string to every `LogFailure` call in `Auth`. This also makes it available for the credentials refusal, which comes before the present `RealIP` call.

After a successful login the line should also name the mailbox. A master-user login is judged by the master user's domain and groups in the CIDR check, so naming only the mailbox would send the reader to the wrong policy. I build `who` from `login->User` and append the master user when there is one. For a failed login I do not write the name that the client sent: it is unverified input, and people do sometimes type a password into the user field.

Take a request with the header "Basic Ym9i", which decodes to "bob". Under the present lines `find(':')` gives `npos`, the function returns `std::nullopt`, and the client gets 401 with no journal entry. Under the new lines the client gets the same 401 with the challenge, and the debug line gives the client address, then "credentials", then "no colon in the decoded Basic credentials". With "Bearer abc" the reason becomes "no Basic credentials in the Authorization header", and the bare word "Basic" gets that reason too, since it is shorter than the scheme with its space.

For the path check, take "/caldav/alice/work" while the stored user is bob. Both versions answer 403. The new line adds the raw path and "path names another user than bob". If the stored user is empty, the reason is "no authenticated user in the request context", which points at the route setup. I use the raw path because it shows what the client really sent, with its escapes.

A test should pin down that the answers do not move: 401 with the challenge for each kind of unreadable credentials, 401 without it for a mailbox under rename, and 403 for a ban, a CIDR refusal and a foreign path. A password with further colons, such as "bob:a:b", must still reach the login whole. If the journal can be captured in a test, one case per reason is enough, plus one that a master-user refusal names both accounts.

@@ -7,8 +7,12 @@
  */
 #include "internal/engines/web/middlewares/middlewares.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "internal/common/journal/journal.h"
 #include "internal/common/util/base64.h"
@@ -30,24 +34,38 @@
   std::string password;
 };
 
+// Reasons for a refusal that no called function reports; they go to the debug journal only.
+const orvo::Error ErrNoHeader = orvo::NewError("Authorization header is missing or empty");
+const orvo::Error ErrNotBasic = orvo::NewError("no Basic credentials in the Authorization header");
+const orvo::Error ErrNoColon = orvo::NewError("no colon in the decoded Basic credentials");
+const orvo::Error ErrNoMailbox = orvo::NewError("login names no mailbox");
+const orvo::Error ErrAddressBanned = orvo::NewError("client address is banned");
+const orvo::Error ErrMailboxRenaming = orvo::NewError("mailbox is under rename");
+const orvo::Error ErrNoStoredUser = orvo::NewError("no authenticated user in the request context");
+
+// Writes one debug line that names the client address and the step that failed.
+void LogFailure(const std::string& ip, std::string_view step, const orvo::Error& err) {
+  journal::Debug(fmt::format("web request from {}: {}: {}", ip, step, err));
+}
+
 // RFC 7617: the scheme in any case, standard base64, the user name up to
-// the first ":".
-std::optional<Credentials> BasicCredentials(const Ctx& c) {
+// the first ":". The error says why the header holds no credentials, without quoting it.
+orvo::Result<Credentials> BasicCredentials(const Ctx& c) {
   std::string h = c.Header("Authorization");
+  if (h.empty()) return orvo::Fail(ErrNoHeader);
   // The space belongs to the scheme, so "Basic" alone is too short and "BASIC x" passes this step.
   constexpr std::string_view scheme = "basic ";
-  if (h.size() < scheme.size()) return std::nullopt;
+  if (h.size() < scheme.size()) return orvo::Fail(ErrNotBasic);
   for (size_t i = 0; i < scheme.size(); i++) {
     char ch = h[i];
     if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
-    if (ch != scheme[i]) return std::nullopt;
+    if (ch != scheme[i]) return orvo::Fail(ErrNotBasic);
   }
   std::string decoded;
-  // Base64Decode returns an error, so a true value means that the text could not be decoded.
-  if (common::util::Base64Decode(std::string_view(h).substr(scheme.size()), decoded))
-    return std::nullopt;
+  if (auto err = common::util::Base64Decode(std::string_view(h).substr(scheme.size()), decoded))
+    return orvo::Fail(orvo::Wrapf("Basic credentials cannot be decoded: {}", orvo::W(err)));
   size_t colon = decoded.find(':');
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon == std::string::npos) return orvo::Fail(ErrNoColon);
   // Later colons stay in the password: "bob:a:b" gives the user bob and the password a:b.
   return Credentials{decoded.substr(0, colon), decoded.substr(colon + 1)};
 }
@@ -61,28 +79,41 @@
 
 router::Handler Auth(router::Handler next) {
   return [next = std::move(next)](Ctx& c) -> orvo::Error {
+    // Read once, before a ban can close the connection that the address comes from.
+    std::string ip = c.RealIP();
     auto cred = BasicCredentials(c);
     // A request without readable credentials is answered before any login is tried, so it does not
     // count towards the ban.
-    if (!cred) return Unauthorized(c);
-    std::string ip = c.RealIP();
+    if (!cred) {
+      LogFailure(ip, "credentials", cred.error());
+      return Unauthorized(c);
+    }
     auto login = auth::AuthHelper(c.Context(), cred->user, cred->password, auth::DirectoryAuth,
                                   auth::DirectoryFindUser);
     // A login that succeeds but names no user counts as a failed one.
     if (!login || login->User.empty()) {
-      if (!login) journal::Debug(login.error());
+      LogFailure(ip, "login", login ? ErrNoMailbox : login.error());
       auto f = auth::MarkAuthFailedAndCloseConn(c.Context(), ip);
-      if (f.err) journal::Debug(f.err);
-      if (f.banned) return c.NoContent(403);
+      if (f.err) LogFailure(ip, "failed login handling", f.err);
+      if (f.banned) {
+        LogFailure(ip, "login", ErrAddressBanned);
+        return c.NoContent(403);
+      }
       return Unauthorized(c);
     }
+    // The CIDR policy judges a master-user login by the master user, so the journal names both.
+    std::string who = login->User;
+    if (!login->MasterUser.empty()) who += " (master user " + login->MasterUser + ")";
     if (auto err =
             mail::extensions::cidr_access::Check(c.Context(), login->User, login->MasterUser, ip)) {
-      journal::Debug(err);
+      LogFailure(ip, "CIDR access of " + who, err);
       return c.NoContent(403);
     }
     // The password was accepted, so no failed login is recorded here.
-    if (plugins::settingsdb::IsMailboxRenaming(login->User)) return c.NoContent(401);
+    if (plugins::settingsdb::IsMailboxRenaming(login->User)) {
+      LogFailure(ip, "login of " + who, ErrMailboxRenaming);
+      return c.NoContent(401);
+    }
     // The values are stored as std::string because GetUser and GetDomain read them back as that
     // type.
     common::Context ctx =
@@ -111,9 +142,15 @@
       if (slash == std::string_view::npos) break;
       rest.remove_prefix(slash + 1);
     }
+    std::string user = GetUser(c.Context());
     // "/caldav/" gives an empty third piece and passes.
-    if (pieces.size() >= 3 && !pieces[2].empty() && pieces[2] != GetUser(c.Context()))
+    if (pieces.size() >= 3 && !pieces[2].empty() && pieces[2] != user) {
+      // An empty user means that Auth did not run: a fault of the route setup, not of the client.
+      LogFailure(c.RealIP(), "DAV path " + raw,
+                 user.empty() ? ErrNoStoredUser
+                              : orvo::NewError("path names another user than " + user));
       return c.NoContent(403);
+    }
     return next(c);
   };
 }
